The facing orders promise that triangles at the same depth keep the order the model gives them, but the tests do not check it. The depth comparison skips faces less than half a cell apart, so a sort that shuffled equal depths would pass. Please cover ties for the facings already tested, with near and far triangles interleaved in the model, so that draw order stays predictable.

The header for AppendFacingOrders makes two promises about a facing's copy: each group is sorted front to back, and ties keep the original order. The present comparison only judges the first promise. It continues when farDepth < nearDepth + 0.5f, so two faces with depths 0.5 and 0.5 give 0.5 < 1.0 and are skipped, whichever of them comes first. That skip is right for a near-to-far check, because the triangles of faces so close together may overlap in depth. It does mean that replacing a stable sort with an unstable one would go unnoticed there.

I do not want to tighten that condition. A face's centre is not necessarily the sort key, and two faces with equal centre depths can hold triangles with different depths, so demanding the model's order between them could reject a correct result. A separate mesh with exact ties is safer. I stack copies of one triangle along y. The facings are level, so every copy on the same corner has the same x and z at each vertex and therefore the same depth. This holds whether the key is taken from the centre, the nearest vertex or the farthest one, so the test does not depend on that choice.

A mesh made only of ties would also pass if nothing were sorted at all. Each storey therefore gets two triangles, one at offset 0 and one at offset 2 in both x and z, added one after the other. The expected order has to separate the two depths and still keep the storeys in sequence within each. Twenty storeys give 40 triangles. The number matters because std::sort implementations commonly use insertion sort on short ranges, which leaves equal elements in place, so a handful of triangles would probably not reveal an unstable sort.

The triangle numbers make the result easy to read. The model's own order is 0, 1, 2, up to 39, where even numbers lie at the low corner and odd ones at the high corner. For the axis {1, 0, 0} the sum of x and z is positive, so the low corner is nearer and the expected order is 0, 2, up to 38, then 1, 3, up to 39. For {-1, 0, 0} the odd numbers come first, then the even ones. Comparing the whole sequence pins down both the depth order and the ties.

The test should run for each FacingCase, since each facing has its own copy and the near corner changes with the sign of the axis. It calls AppendFacingOrders directly with one group at offset 0, because cutting the triangles would only obscure their numbering. The comment at the top of the file should mention ties as well, and a short comment at the half-cell skip should say where equal depths are checked. The existing checks keep their conditions, and no production code has to change.

@@ -1,6 +1,7 @@
 // The driver's per-facing triangle orders of still models: for each way the camera can face, a
 // room's triangles come near to far within every material, every copy holds the same triangles,
-// and the model's own order stays first.
+// triangles at the same depth keep the order the model gives them, and the model's own order
+// stays first.
 #include "view/drivers/graphogl/ogl_facing_orders.hpp"
 #include "view/drivers/graphogl/ogl_mesh_division.hpp"
 
@@ -145,6 +146,7 @@
                 if (firstAt[a] == count || firstAt[b] == count) continue; // another material
                 const float nearDepth = room.Depth(room.faces[a], c.axis);
                 const float farDepth = room.Depth(room.faces[b], c.axis);
+                // Only faces at least half a cell apart are compared; equal depths have their own test.
                 if (nearDepth < 0 || farDepth < nearDepth + 0.5f) continue;
                 ++pairs;
                 EXPECT_LT(lastAt[a], firstAt[b]) << "face " << a << " at depth " << nearDepth
@@ -152,6 +154,37 @@
             }
         EXPECT_GT(pairs, 0u);
     }
+}
+
+// Storeys of two level triangles, one at the low corner and one at the high corner, added storey
+// by storey: the triangles of one corner are equally deep along every level facing. There are
+// enough of them that a sort which does not keep ties in order would show.
+TEST_P(FacingOrders, TrianglesAtTheSameDepthKeepTheModelsOrder) {
+    const FacingCase& c = GetParam();
+    constexpr std::size_t kStoreys = 20;
+    const float corners[3][2] = {{0, 0}, {1, 0}, {1, 1}};
+    std::vector<ModelVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    for (std::size_t storey = 0; storey < kStoreys; ++storey)
+        for (const float place : {0.0f, 2.0f})
+            for (const auto& corner : corners) {
+                indices.push_back(static_cast<std::uint32_t>(vertices.size()));
+                vertices.push_back(ModelVertex{place + corner[0], float(storey), place + corner[1], 0, 1, 0,
+                                               0xFFFFFFFF, corner[0], corner[1], 0});
+            }
+    const std::size_t stride = indices.size();
+    const std::vector<std::size_t> offsets{0}, counts{stride};
+    AppendFacingOrders(vertices, offsets, counts, indices);
+    ASSERT_EQ(indices.size(), stride * (1 + kFacingCount));
+
+    // By triangle number: even ones lie at the low corner, odd ones at the high corner.
+    const std::size_t nearCorner = c.axis.x + c.axis.z > 0 ? 0 : 1;
+    std::vector<std::size_t> expected, drawn;
+    for (const std::size_t corner : {nearCorner, 1 - nearCorner})
+        for (std::size_t storey = 0; storey < kStoreys; ++storey) expected.push_back(2 * storey + corner);
+    const std::size_t copy = stride * static_cast<std::size_t>(1 + c.facing);
+    for (std::size_t i = 0; i < stride; i += 3) drawn.push_back(indices[copy + i] / 3);
+    EXPECT_EQ(drawn, expected);
 }
 
 // The four level facings; a camera that looks a little up or down, or turns a little off an
